The flowing-layout round trips hardly look at the text that comes back. A paragraph read back from the RTF passes as long as its closing words are there, and the five-page document is judged by its page count alone, so lost text or text moved to another page can go unnoticed. Make the tests check that whole paragraphs return, and that the five pages keep their own lines and footers. Also cover a two-page LibreOffice document with different text on each page. The existing checks should stay.

The round trips exist to show that a PDF survives the flowing layout, but their checks on the text are thin. In the three-paragraph test, each non-blank line of the plain text only has to contain "fourth consecutive quarter in a row.". In the five-page test, the last check is that PageCount(printed) equals 5. Neither says anything about the words in between.

Take a read-back line that consists only of "for the fourth consecutive quarter in a row.". The present line.find succeeds, read goes up by one, and with two more such lines the final count is still 3. Almost the whole of kParagraph could be gone from all three paragraphs and these checks would pass. Once the line must hold all the words of kParagraph, the same input fails, because "Quarterly figures show" and what follows it are missing.

The second weakness concerns pages. Suppose the last line of page 2 prints at the top of page 3 and the document still has five pages. PageCount returns 5 and the test is satisfied, although a reader would see the line on the wrong page. If I look at page 2 by itself for "Line 62 of page 2 with a few more words", that case fails and the message carries the text of the page.

So I need to read one page at a time. The support header offers PdfText, which returns the text of a whole PDF. I could split that at form feeds, but the header does not promise that the page separators survive, and I would rather not rest a test on that. Running pdftotext with the same number for -f and -l gives exactly one page, and the fixture already runs pdfinfo through RunProcess with its output sent to a file. PageText can follow that pattern.

For the comparison I prefer words to raw text. After a round trip LibreOffice may break lines at other places than the first PDF did, and a search for the literal kParagraph in pdftotext output would fail at the first line break. NormalizedWords is declared for this purpose: it reduces a text to its runs of letters and digits, in order. Normalizing both sides and searching for one in the other ignores line breaks and punctuation, but still notices a missing, changed or reordered word within the searched passage.

The search must be a containment test, not an equality test. A plain-text export may start with a byte order mark, which has nothing to do with the layout, and equality could then fail on the first paragraph alone. I also want a way to ask for the same text several times in a row, because the documents repeat their paragraphs. A count with a default of 1 covers that: three copies, one after the other, show that none was dropped and that nothing came between them.

The existing check on the closing words stays beside the new one. It looks at the raw line, including the full stop, while the word comparison probably ignores punctuation. The two therefore overlap without being the same, and the count of three lines stays as well.

The three-paragraph document should also be printed again. At present its RTF is only read back as plain text, which has no pages. Three short paragraphs easily fit on one page, so the printed result must have one page, and that page must hold kParagraph three times in sequence. This ties the check on paragraphs to the check on pages in the same document.

What is still missing is a LibreOffice document with more than one page. Repeating kParagraph on both pages would be a poor test, since a page that received the other page's text would look correct. I therefore want a second text that shares no sentence with the first. It is long enough to wrap over several lines, like kParagraph, so that the converter meets the same justified shape.

The page break belongs in the document's styles. A style that inherits from Body and adds only fo:break-before="page" keeps the justification, the indent, the spacing and the font size, so the first paragraph of the second page looks like the others. Before converting, the test asserts that the PDF itself has two pages. If the break did not take effect, the failure would then point at the input and not at the converter.

With that input, page 1 of the printed result must hold the second text three times and page 2 must hold kParagraph three times. If the converter let the pages run together, all six paragraphs would probably land on one page, and the assertion that the printed PDF has two pages would fail. If it kept two pages but moved one paragraph across, one of the pages would lack its third copy. I leave the RTF control words of this document alone, because the way a page break is written there is the converter's own choice and the test should not fix it.

Writing a flat ODT and turning it into a PDF now happens in two tests, so it is worth a small fixture method. The existing test keeps its input: the same start, three Body paragraphs with kParagraph, and the same end, written to three.fodt and converted into the run folder. The PDF must stay in that folder, because Convert works out the path of the RTF from the path of the PDF. The comment on PageCount also needs mending, since it speaks of a comparison with 5 and there will be comparisons with 1 and 2 as well.

In the five-page test the footer needs some care. Every line also names its page in lower case, and the support header does not say whether NormalizedWords keeps the case of letters. A search for the normalized footer could therefore be satisfied by an ordinary line. I search the raw page text for "Page " and the number, with the capital P, which only the footer has. The lines have no such problem: "Line 1 of page 1" is not contained in "Line 11 of page 1", because "of" must follow the number directly. The searched passage stops at "more words", which is enough to identify the line.

A missing or failing pdftotext must not look like success. PageText returns an empty string in that case, no words can be found in it, and each positive search fails. The same holds for a page number beyond the end of the document. The new checks thus fail clearly when a tool is absent, in line with PageCount, which returns -1 when pdfinfo fails. What has to be confirmed by running the suite is that the converter keeps each page's content on that page, which the promise of an equal page count strongly suggests.

@@ -1,5 +1,6 @@
 // The flowing layout on PDFs that LibreOffice made, read back by LibreOffice: paragraphs that
-// stay paragraphs, runs that stay whole, and as many pages as the PDF had.
+// stay paragraphs, runs that stay whole, text that stays on its page, and as many pages as the
+// PDF had.
 
 #include "platform/Process.h"
 #include "platform/RunFolder.h"
@@ -24,7 +25,9 @@
     "office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
     "<office:styles><style:style style:name=\"Body\" style:family=\"paragraph\"><style:paragraph-properties "
     "fo:text-align=\"justify\" fo:text-indent=\"0.3in\" fo:margin-bottom=\"0.1in\"/><style:text-properties "
-    "fo:font-size=\"11pt\"/></style:style></office:styles>\n"
+    "fo:font-size=\"11pt\"/></style:style><style:style style:name=\"BodyOnNewPage\" style:family=\"paragraph\" "
+    "style:parent-style-name=\"Body\"><style:paragraph-properties fo:break-before=\"page\"/></style:style>"
+    "</office:styles>\n"
     "<office:body><office:text>\n";
 const char kDocumentEnd[] = "</office:text></office:body></office:document>\n";
 
@@ -32,6 +35,29 @@
     "Quarterly figures show steady growth in every region, although the pace differed considerably between the "
     "northern and southern districts. Revenue rose against the same quarter of the previous year, while costs "
     "increased only slightly, so that the margin improved for the fourth consecutive quarter in a row.";
+
+// Shares no sentence with kParagraph, so the text of a page tells which paragraphs it holds.
+const char kOtherParagraph[] =
+    "Winter repairs to the harbour wall begin after the last ferry has sailed, when the water is calm enough for "
+    "divers to inspect the stones below the tide line. Every loose block is numbered, lifted and set again in "
+    "fresh mortar, and the crew expects to reopen both landing stages before the spring timetable starts, as "
+    "long as the weather stays dry and the wind keeps to the west.";
+
+// The same text as three paragraphs: the first in the given style, the others in Body.
+std::string ThreeParagraphs(const std::string &firstStyle, const std::string &text)
+{
+    const std::string body = "<text:p text:style-name=\"Body\">" + text + "</text:p>\n";
+    return "<text:p text:style-name=\"" + firstStyle + "\">" + text + "</text:p>\n" + body + body;
+}
+
+// Whether `text` holds the words of `part`, `times` times in a row, wherever its lines break.
+bool HoldsWords(const std::string &text, const std::string &part, int times = 1)
+{
+    std::string wanted;
+    for (int i = 0; i < times; ++i)
+        wanted += part + "\n";
+    return NormalizedWords(text).find(NormalizedWords(wanted)) != std::string::npos;
+}
 
 // Each test gets its own run folder; if SetUp cannot create it, the ASSERT there stops the test
 // before its body runs.
@@ -57,7 +83,7 @@
     }
 
     // Returns the page count that pdfinfo prints, or -1 if pdfinfo fails or prints no "Pages:"
-    // line; a -1 makes the caller's comparison with 5 fail.
+    // line; a -1 makes the caller's comparison with the expected count fail.
     int PageCount(const std::string &pdf)
     {
         TProcessOptions options;
@@ -74,6 +100,25 @@
         return -1;
     }
 
+    // Returns the text of one page, counting from 1, or empty if pdftotext fails.
+    std::string PageText(const std::string &pdf, int page)
+    {
+        TProcessOptions options;
+        options.m_stdoutPath = Path("page.txt");
+        options.m_stderrPath = "-";
+        const std::string number = std::to_string(page);
+        if (!RunProcess({"pdftotext", "-f", number, "-l", number, pdf, "-"}, options).Succeeded())
+            return std::string();
+        return ReadFile(Path("page.txt"));
+    }
+
+    // Returns the PDF that LibreOffice makes of a document with this body, or empty.
+    std::string MakePdf(const std::string &name, const std::string &body)
+    {
+        std::ofstream(Path(name + ".fodt")) << kDocumentStart << body << kDocumentEnd;
+        return ConvertWithLibreOffice(Path(name + ".fodt"), "pdf", m_folder.Root());
+    }
+
     CRunFolder m_folder;
 };
 
@@ -81,12 +126,7 @@
 {
     // Three identical Body paragraphs, each long enough to wrap over several lines, so the PDF
     // shows justified lines and a first-line indent.
-    std::ofstream(Path("three.fodt")) << kDocumentStart
-                                      << "<text:p text:style-name=\"Body\">" << kParagraph << "</text:p>\n"
-                                      << "<text:p text:style-name=\"Body\">" << kParagraph << "</text:p>\n"
-                                      << "<text:p text:style-name=\"Body\">" << kParagraph << "</text:p>\n"
-                                      << kDocumentEnd;
-    const std::string pdf = ConvertWithLibreOffice(Path("three.fodt"), "pdf", m_folder.Root());
+    const std::string pdf = MakePdf("three", ThreeParagraphs("Body", kParagraph));
     ASSERT_FALSE(pdf.empty());
     const std::string rtfPath = Convert(pdf);
     ASSERT_FALSE(rtfPath.empty());
@@ -115,8 +155,33 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
             ++read;
             EXPECT_NE(line.find("fourth consecutive quarter in a row."), std::string::npos) << line;
+            EXPECT_TRUE(HoldsWords(line, kParagraph)) << line;
         }
     EXPECT_EQ(read, 3);
+
+    // Printed again, the three paragraphs still follow one another on a single page.
+    const std::string printed = ConvertWithLibreOffice(rtfPath, "pdf", Path("back"));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(PageCount(printed), 1);
+    EXPECT_TRUE(HoldsWords(PageText(printed, 1), kParagraph, 3));
+}
+
+TEST_F(ReflowRoundTrip, ParagraphsStayCompleteOnTheirOwnPage)
+{
+    // Two pages that are far from full, each with a text of its own.
+    const std::string pdf = MakePdf("two", ThreeParagraphs("Body", kOtherParagraph) +
+                                               ThreeParagraphs("BodyOnNewPage", kParagraph));
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_EQ(PageCount(pdf), 2);
+    const std::string rtf = Convert(pdf);
+    ASSERT_FALSE(rtf.empty());
+    const std::string printed = ConvertWithLibreOffice(rtf, "pdf", Path("back"));
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(PageCount(printed), 2);
+    const std::string first = PageText(printed, 1);
+    EXPECT_TRUE(HoldsWords(first, kOtherParagraph, 3)) << first;
+    const std::string second = PageText(printed, 2);
+    EXPECT_TRUE(HoldsWords(second, kParagraph, 3)) << second;
 }
 
 TEST_F(ReflowRoundTrip, FivePagesStayFivePages)
@@ -143,6 +208,17 @@
     // The full pages plus their footers must print back as exactly five pages in LibreOffice, with
     // no overflow onto extra pages.
     EXPECT_EQ(PageCount(printed), 5);
+    // Each page keeps its own lines and footer. The footer is searched in the raw text, where its
+    // capital P sets it apart from the lines, which name their page too.
+    for (int page = 1; page <= 5; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string text = PageText(printed, page);
+        EXPECT_NE(text.find("Page " + number), std::string::npos) << text;
+        for (int line = 1; line <= 62; ++line) {
+            const std::string words = "Line " + std::to_string(line) + " of page " + number + " with a few more words";
+            EXPECT_TRUE(HoldsWords(text, words)) << words << " is not in:\n" << text;
+        }
+    }
 }
 
 } // namespace
